The fuzz target for the registry hive is harder to read than its job warrants. Every check is written as its negation followed by an abort. The two places that read a file back each repeat the same open-and-read steps. The stored string is spelled out once for the write and again for the comparison, so the two can drift apart. The UTF-16 start sequences sit in the middle of the main function. Please simplify this so that each check reads as the condition that must hold, without changing which inputs pass or crash.

`LLVMFuzzerTestOneInput` writes the input to a scratch hive file, stores a string through `RegistryHive`, reads it back, and then looks at what the change did to the file. It signals failure by calling `abort()`. All six conditions that lead there are phrased as what must not happen: `!file.open(...) || file.write(original) != original.size()`, `!hive.setString(...)`, `!isSubsequence(...)` and so on. The reader has to invert each one to learn what the hive promises.

Three kinds of repetition make this worse. The literal with a quote, a backslash, CR LF and an accented letter appears once in the `setString` call and again in the comparison with `back`. The value name "value" is likewise passed twice. Opening a file for reading, aborting if that fails and taking `readAll()` is done once for `kept` and once for `written`. Finally, the loop over six `QByteArrayView` prefixes exists only to answer a yes-or-no question, yet it stands inline between the two halves of the file comparison.

I want a small `require(bool holds)` in the anonymous namespace that aborts when its argument is false. Each check then states the promise directly, for example `require(hive.setString(key, valueName, text))`. I put it at the top of the namespace because the function that reads a file back also needs it. Its comment speaks of a crash that the fuzzer reports, since it serves the setup write as well as the checks of the hive.

An assertion macro such as `Q_ASSERT` or `assert` looks tempting, but it would be wrong here. Those can be compiled out in release builds, and fuzz targets are often built with optimisation. The checks would silently vanish, and so would the `setString` call itself if it stood inside the macro. An ordinary function always evaluates its argument, so the call happens in every build, as it does now.

The conditions need care when they are inverted. For the setup write, `!open || written != size` becomes `open && written == size`. That still short-circuits, so `write` is not attempted on a file that did not open. The surrounding braces stay, because the `QFile` has to be destroyed, and thereby closed, before the hive is asked to read the path.

The read-back check splits into two calls: first that `readValue` answers `Lookup::String`, then that `back` equals `text`. Suppose `readValue` returned `NotString`. Today the left side of the `||` is true and the run aborts. Under the new lines the first `require` receives false and aborts before `back` is compared. If the lookup is `String` but `back` has lost its CR, the right side aborts today and the second `require` aborts afterwards. With both correct, neither form aborts. The split also lets a stack trace distinguish a wrong kind of answer from wrong content.

For reading files I add `contentOf(path)`, which opens the file, requires that this succeeds and returns all of its bytes. The `damaged-*` check becomes a direct comparison of that content with `original`, and the final check passes the content of `path` to `linesOf`. The hive file is now opened after `before` has been filtered instead of just ahead of it. That makes no difference, because filtering works on lines in memory and nothing touches the file in between. An empty input needs no special handling, as two empty byte arrays compare equal.

The prefix test moves into `startsAsUtf16`, which returns true at the first match. The six views must be carried over exactly, including the explicit length 6 on the four signature prefixes. A `QByteArrayView` built from the bare literal would stop at the first NUL, so "W\0i\0n\0" would shrink to a single "W" and skip the line comparison for any file starting with that letter. The comment about the mark and the signature belongs with the function, while the reason for skipping the comparison stays at the call.

Two inputs show that the outcome is the same, assuming no `damaged-*` file was made. For the two bytes FF FE, the loop matches its first view today and the target returns 0; afterwards `startsAsUtf16` returns true and the target returns 0. For the five bytes `W`, NUL, `i`, NUL, `n`, no view matches, because the fitting one is six bytes long. Both forms therefore go on to compare lines.

The order of the steps matters too. The `damaged-*` branch has to return before the UTF-16 test, since in that case the promise is that the old file is kept whole, whatever bytes it starts with. I keep that order and both early returns. One visible difference is that the abort now comes from `require`, so the failing check is found one frame further up the stack, or two when a file cannot be opened for reading. I think that is a fair price for conditions that can be read directly.

No new case is needed, because the target is itself the test and its set of accepted inputs should not move. What is worth confirming is that an existing corpus still runs clean, and that each check can still fire. Changing `text` between the write and the comparison in a local build, for instance, must still crash on any input. The `"value"` prefix in the line filter remains a separate literal, since it is the quoted, lower-cased form as it stands in the file rather than the name passed to the hive.

@@ -12,6 +12,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Every check goes through here: one that does not hold ends the run as a
+// crash, which the fuzzer reports. Unlike an assert it is in every build.
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
 
 QByteArrayList linesOf(QByteArray bytes)
 {
@@ -45,6 +53,26 @@
     return true;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A UTF-16 file is known by its mark, or by the signature a file that lost
+// it starts with.
+bool startsAsUtf16(const QByteArray &bytes)
+{
+    for (const QByteArrayView start : {QByteArrayView("\xFF\xFE"), QByteArrayView("\xFE\xFF"),
+                                       QByteArrayView("W\0i\0n\0", 6), QByteArrayView("R\0E\0G\0", 6),
+                                       QByteArrayView("\0W\0i\0n", 6), QByteArrayView("\0R\0E\0G", 6)}) {
+        if (bytes.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,44 +84,32 @@
     const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size())
-            abort();
+        require(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
     }
 
     RegistryHive hive(path);
     const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Orvane\\Fuzz");
     hive.readValue(QStringLiteral("HKEY_CURRENT_USER\\Software\\Orvane"), QStringLiteral("wordWrap"));
-    if (!hive.setString(key, QStringLiteral("value"), QStringLiteral("a\"b\\c\r\nd\u00e9")))
-        abort();
+    const QString valueName = QStringLiteral("value");
+    const QString text = QStringLiteral("a\"b\\c\r\nd\u00e9");
+    require(hive.setString(key, valueName, text));
     QString back;
-    if (hive.readValue(key, QStringLiteral("value"), &back) != RegistryHive::Lookup::String
-        || back != QStringLiteral("a\"b\\c\r\nd\u00e9"))
-        abort();
+    require(hive.readValue(key, valueName, &back) == RegistryHive::Lookup::String);
+    require(back == text);
 
     const QStringList moved = QDir(scratch.path()).entryList({QStringLiteral("registry.reg.damaged-*")}, QDir::Files);
     if (!moved.isEmpty()) {
         // A file that is no hive is kept whole under its new name.
-        QFile kept(scratch.filePath(moved.first()));
-        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != original)
-            abort();
+        require(contentOf(scratch.filePath(moved.first())) == original);
         return 0;
     }
-    // UTF-16 files (by their mark, or by the signature a file that lost it
-    // starts with) are rewritten as UTF-8, so their lines are compared only
+    // UTF-16 files are rewritten as UTF-8, so their lines are compared only
     // by the read above.
-    for (const QByteArrayView start : {QByteArrayView("\xFF\xFE"), QByteArrayView("\xFE\xFF"),
-                                       QByteArrayView("W\0i\0n\0", 6), QByteArrayView("R\0E\0G\0", 6),
-                                       QByteArrayView("\0W\0i\0n", 6), QByteArrayView("\0R\0E\0G", 6)}) {
-        if (original.startsWith(start))
-            return 0;
-    }
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly))
-        abort();
+    if (startsAsUtf16(original))
+        return 0;
     QByteArrayList before = linesOf(original);
     // A line of the value set above may change.
     before.removeIf([](const QByteArray &line) { return line.trimmed().toLower().startsWith("\"value\""); });
-    if (!isSubsequence(before, linesOf(written.readAll())))
-        abort();
+    require(isSubsequence(before, linesOf(contentOf(path))));
     return 0;
 }
